When the list given to `ReadAhead::Want` changes order, files already read or being read can be thrown away and read again, even though they are still wanted. Files newly placed at the front of the list also wait behind everything queued earlier, so the threads may read later files before the one the run takes next. A reordered list should keep the entries for files still among those `Want` considers, wherever they stood before, and unstarted files should be read in the new order. On slow storage, each repeated or badly ordered read delays the run.

`Want` receives the upcoming paths and reconciles them with `expected_`, the entries made by earlier calls. The header promises that files already under way that are still wanted are kept, and it describes `queue_` as the entries not yet started, in the order the run will take them. The present code keeps both promises while the list only advances or loses files. It breaks both when the list is reordered, and the second one also when a file is inserted ahead of others.

The first fault comes from the cursor `from`. Each search starts at `from`, and a match at index k moves the cursor to k + 1. Entries before the match can then never be matched by a later path in the same call. That is harmless if the new list keeps the relative order of the old one, because the skipped entries really are gone from it. If a later file moves forward, however, the entries it jumped over are still wanted, and the loop that follows marks them as dropped anyway.

Suppose `expected_` holds A, B and C, all three are done, and `Want` is called with C, A, B, all within the window. Today C matches at index 2, so `from` becomes 3. The searches for A and B then start at the end of `expected_` and find nothing, so both get fresh entries and are queued, while their finished entries are dropped. Two completed reads are repeated. With the search covering all the remaining entries, C, A and B each find their old entry, `added` stays false and nothing is queued.

The second fault is the order of `queue_`. New entries are appended to whatever is already waiting, and the present comment says outright that the order of reading matters little. I disagree with that once the list changes, because `WorkerLoop` always takes `queue_.front()`. Suppose A is being read, B and C are waiting, and the new list is D, A, B, C with room for all four. D is not found, so it is appended and the queue becomes B, C, D. The file that is taken next is therefore the last one a thread will pick up. The queue should be D, B, C.

For the matching, I replace the cursor with a search from the beginning of `expected_` for each path. An entry that has been matched is already replaced by null in the deque, so it cannot be handed out twice; the search only has to pass over nulls. `std::exchange` expresses that move from the old deque to the new one in one step. I considered a hash map from path to entry, but it would need a list per key to handle repeated paths. The number of entries is bounded by the window, so a linear search is cheap next to opening a workbook.

The same path may appear more than once, and that case has to stay right. The search returns the first remaining entry for the path, so two occurrences in the new list receive two separate entries if two exist, and a third occurrence gets a new one. The first match is also the best choice. Entries for one path keep their relative order from call to call, a new one is made only when no other is left, and the queue follows `expected_`. The earlier duplicate is therefore started no later than the later one.

For the queue, I rebuild it from `expected_` after the new order is in place, taking the entries whose `started` flag is false. This is safe because `WorkerLoop` pops an entry and sets `started` while it holds the mutex, and `Want` holds the same mutex while rebuilding. An entry that a thread has claimed cannot be queued again, and a dropped entry is absent because it is no longer in `expected_`. The alternative of inserting each new entry at the right position in the old queue would handle insertions, but it would still leave existing entries in their old order after a reordering.

Rebuilding makes both the separate `push_back` and the removal of dropped entries in `Want` unnecessary. I still set `dropped` on the entries left out, since `Take` also marks the ones it skips and the flag should mean the same in both places. The condition for notifying can stay as it is: if nothing was added, the rebuilt queue contains only entries that were already waiting, so no sleeping thread has missed a reason to wake.

`Take` searches `expected_` by path as well, so both functions can share one small helper. At that point `expected_` contains no nulls, so the helper's null check changes nothing there. The rule that entries ahead of the taken one are dropped stays, because the header documents it. The spreadsheet engine calls `Want` with its paths and `Take` with one path, and neither signature changes.

`pending` is unaffected, because `expected_` still receives one entry for each considered path, whether that entry is kept or new. A file that falls outside the window is still dropped even if it has been read. That is the documented bound, and relaxing it would let more results accumulate than the caller asked for.

A test should count reads per path. After A, B and C have been read, calling `Want` with C, A, B and taking them in that order should leave each count at one. A second test should use one thread and a reader that blocks on A while B and C wait, call `Want` with D, A, B, C, then release A and check that D is read before B and C. Waiting for those reads to finish before any `Take` keeps the caller from reading a file itself and hiding the order.

@@ -1,8 +1,21 @@
 #include "extraction/read_ahead.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tess {
+
+namespace {
+
+// The entry for the path among those given (the first, when the path is there more than
+// once), or their end. Entries already moved elsewhere are null and are passed over.
+template <typename Entries>
+auto FindPath(Entries& entries, const QString& path) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e && e->path == path; });
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Read read, int threads, int window)
     : read_(std::move(read)), window_(static_cast<std::size_t>(std::max(window, 1))) {
@@ -26,6 +39,7 @@
   for (;;) {
     work_.wait(lock, [&] { return ending_ || !queue_.empty(); });
     if (ending_) return;
+    // The front is the one the run takes soonest of those not started (see Want).
     const std::shared_ptr<Entry> entry = queue_.front();
     queue_.pop_front();
     entry->started = true;
@@ -43,31 +57,33 @@
   bool added = false;
   {
     std::lock_guard lock(mutex_);
-    // The files wanted now, in their order: those already under way are kept (in the order
-    // they still come in), the others are dropped, and new ones are queued (after those
-    // waiting already: the order of reading matters little, that of taking is kept).
+    // The files wanted now, in their order: those expected already are kept, with what was
+    // read of them, wherever they stood before; the others are dropped, and new ones are made.
     std::deque<std::shared_ptr<Entry>> wanted;
-    std::size_t from = 0;  // old entries before this one are passed over
     for (std::size_t i = 0; i < n; ++i) {
       const QString& path = upcoming[static_cast<qsizetype>(i)];
-      std::size_t k = from;
-      while (k < expected_.size() && expected_[k]->path != path) ++k;
-      if (k < expected_.size()) {
-        wanted.push_back(expected_[k]);
-        expected_[k] = nullptr;
-        from = k + 1;
+      // Looked for among all the entries left, not only those after the last one found: the
+      // list may have been put in another order, and a file passed over may still come.
+      const auto it = FindPath(expected_, path);
+      if (it != expected_.end()) {
+        // The null left behind keeps a path listed twice from getting the same entry twice.
+        wanted.push_back(std::exchange(*it, nullptr));
         continue;
       }
       auto entry = std::make_shared<Entry>();
       entry->path = path;
       wanted.push_back(entry);
-      queue_.push_back(entry);
       added = true;
     }
     for (const std::shared_ptr<Entry>& e : expected_)
       if (e) e->dropped = true;
     expected_ = std::move(wanted);
-    std::erase_if(queue_, [](const std::shared_ptr<Entry>& e) { return e->dropped; });
+    // The queue follows the new order too, so that the threads read first what is taken first:
+    // it is made anew of the expected entries that no thread has started. Those dropped are
+    // not among them, and those under way are not read twice.
+    queue_.clear();
+    for (const std::shared_ptr<Entry>& e : expected_)
+      if (!e->started) queue_.push_back(e);
   }
   if (added) work_.notify_all();
 }
@@ -76,8 +92,7 @@
   std::shared_ptr<Entry> entry;
   {
     std::unique_lock lock(mutex_);
-    const auto it = std::find_if(expected_.begin(), expected_.end(),
-                                 [&](const std::shared_ptr<Entry>& e) { return e->path == path; });
+    const auto it = FindPath(expected_, path);
     if (it != expected_.end()) {
       entry = *it;
       // Files expected before it were removed from the run's list: they are not used.
